When the device page window cannot load its page, it shows the connection error and stays there for good. If the device was only restarting, the operator must close the window, wait for the closing work on the device, and open it again.

Let the operator try again from that window. After a failed load, the bar should offer "Reintentar", which reopens the page the window started on. While the attempt runs, the button is disabled and a notice says so. Success removes the button, and a new failure shows its own error code. Closing withdraws the offer. The other windows stay unchanged.

The handler connected to loadingChanged looks at one status only. On LoadFailedStatus it calls MostrarErrorCarga with the browser's error code, and it ignores every other status. MostrarErrorCarga then replaces the page with the message and sets errorMostrado_. Nothing in these lines leads back from that message to the device's page.

The only way out that the bar offers is therefore "Cerrar". For a menu class that is not a cheap action, because it disables btnCerrar, sets the wait cursor and starts tidyUp_, which runs TerminarPendientesDelMenu against the device. If the device has just failed to answer the browser, that job probably has to wait for its own calls to fail as well. An operator who only wants to look again pays for a full close and then has to reopen the window.

The flag also needs care. errorMostrado_ is never cleared in these lines, so if I only loaded the page again, a second failure would return early from MostrarErrorCarga and the browser's own error would stay on screen. A retry has to clear the flag first, so that "only the first failure" comes to mean the first failure of each attempt. The guard itself must stay, because the message is loaded through setHtml and its own failure must not start a loop.

I want the control on the bar and not as a link inside the HTML message. A link would be a page navigation, which the embedded browser restricts to the device, and it would put the window's control inside page content. A button beside "Cerrar" uses estilo::BotonTactil, as btnCerrar does, and it does not depend on what the page shows. I also leave out automatic retries: the operator is at the screen and can decide when the device is worth another attempt.

The class declaration lives in a header that I want to leave alone, so the button and its notice do not become members. They are children of PaBarra with object names, and small helpers in the anonymous namespace find them there. PonerReintento sets both widgets from one of three states: Oculto, Ofrecido or EnCurso. With a single function in charge, the button and the notice cannot disagree. The helpers return quietly when the widgets are absent, so Disponer and Cerrar can call them for every class of window.

The least obvious case is a successful load. The error message is itself a page, so a LoadSucceededStatus can arrive for the message as well as for the device's page. If every success hid the button, it would vanish as soon as the message finished loading. The handler therefore hides it only while errorMostrado_ is false. MostrarErrorCarga sets the flag before it calls setHtml, and the click clears it before it calls setUrl, so the flag tells the two successes apart.

A load can also end as LoadStoppedStatus, which is neither success nor failure. Without a branch for it, a stopped retry would leave a disabled button and a notice claiming that work is under way. The handler offers the retry again in that case, but only if the button is already shown. A first load that is stopped without any failure does not bring up a button that nobody has been offered.

Closing overlaps with all of this. Cerrar puts the retry in Oculto, since opening a device page makes no sense while the tidy-up finishes what was left running. A load already under way may still fail during that job. MostrarErrorCarga then shows its message as it does today, but it checks Closing() and keeps the button hidden. The stopped branch is covered too, because it does nothing for a hidden button. I leave the cursor alone during a retry, because the wait cursor already belongs to the tidy-up and two owners could clear it for each other.

Destruction deserves a look because the handler now uses the bar's widgets. The window is the context of the present connection, and a QWidget deletes its children before its QObject part drops its connections. PaBarra is created before PaNavegador, so the bar goes first, and a status emitted while the page is being destroyed could reach a deleted button. I use btnReintentar as the context of the loadingChanged connection. It then ends together with the button, before the browser is torn down.

Take a first load that fails with error code -102. Under the present lines errorMostrado_ becomes true, the message shows "Error code (-102)", and no later event changes the window. Under the new lines the message is the same and "Reintentar" appears enabled. Pressing it clears errorMostrado_, disables the button, shows the notice and loads url_. If the device answers, LoadSucceededStatus arrives with the flag false, and both widgets disappear. If the attempt fails with -118 instead, the message is written again with -118 and the button is enabled once more.

For the layout, Disponer already fixes the margin, the button size and the bar height, and DisponerReintento takes its numbers from the rectangle of btnCerrar. This window has a margin of 20, so on a bar 1024 px wide "Cerrar" covers x from 20 to 169. "Reintentar" then starts at 1024 - 20 - 150 = 854, at the same y of 8. The notice takes the space from 190 to 834, which is 644 px wide, and is aligned to the right so that it reads next to the button. Since resizeEvent goes through Disponer, a change of size moves them too.

The retry opens url_, the address the window was opened on, and not whatever page failed last. If the operator has followed a link inside the device's pages and that load fails, "Reintentar" goes back to the starting page. That is predictable and uses an address the window already holds. The message keeps its wording and still names the address without the query.

The callers need nothing new. The main window opens this kind of window through MostrarMenuWeb, MostrarAjusteNiveles and MostrarSplashAjuste, so those three gain the retry, while the menu dialog and the diagnosis window never create the widgets. The two new texts go through tr in the context of TVentanaDispositivo. Translations for them probably have to be supplied separately, and until then the Spanish source text is shown.

A test should pin down the sequence and not just the presence of a button. The button is hidden before any failure and stays visible after the message itself has loaded, which is the case a careless handler gets wrong. A press disables it and shows the notice, a second failure replaces the code in the message, and a success hides both widgets. Another check should press "Cerrar" during a retry and confirm that a late failure does not bring the button back. The last one should open the menu dialog and find no "btnReintentar" in it.

@@ -4,11 +4,14 @@
  * builds one window on the stack and runs it modally. "Cerrar" on either menu class starts the
  * tidyUp_ job running TerminarPendientesDelMenu, and the window accepts only when that job
  * finishes. While the job runs, Escape and close events are ignored, and reject cancels the job.
+ * After a failed load, the bar of the device page window also offers "Reintentar", which opens
+ * the window's first page again.
  */
 #include "link/ui/VentanasDispositivo.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int kAnchoBoton = 150, kAltoBoton = 47;
+
+// How the retry of a failed page stands on the bar: not offered, offered, or under way.
+enum class TEstadoReintento { Oculto, Ofrecido, EnCurso };
+
+// The retry's two widgets, found on the bar by name; null in the windows that have no retry.
+QPushButton* BotonReintentar(const QWidget* barra) {
+    return barra->findChild<QPushButton*>(QStringLiteral("btnReintentar"));
+}
+
+QLabel* AvisoReintento(const QWidget* barra) {
+    return barra->findChild<QLabel*>(QStringLiteral("lblReintento"));
+}
+
+// The button shows while a retry is offered or under way, and the notice only while under way.
+void PonerReintento(QWidget* barra, TEstadoReintento estado) {
+    QPushButton* boton = BotonReintentar(barra);
+    QLabel* aviso = AvisoReintento(barra);
+    if (!boton || !aviso) return;
+    boton->setVisible(estado != TEstadoReintento::Oculto);
+    boton->setEnabled(estado == TEstadoReintento::Ofrecido);
+    aviso->setVisible(estado == TEstadoReintento::EnCurso);
+}
+
+// Makes the retry's button and notice on the bar, hidden until a load fails.
+QPushButton* CrearReintento(QWidget* barra) {
+    QPushButton* boton =
+        estilo::BotonTactil(TVentanaDispositivo::tr("Reintentar"), "btnReintentar", barra);
+    boton->setObjectName("btnReintentar");
+    auto* aviso = new QLabel(TVentanaDispositivo::tr("Reintentando la conexión..."), barra);
+    aviso->setObjectName("lblReintento");
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PonerReintento(barra, TEstadoReintento::Oculto);
+    return boton;
+}
+
+// The button mirrors "Cerrar" at the right end of the bar; the notice fills the space between.
+void DisponerReintento(QWidget* barra, const QRect& cerrar) {
+    QPushButton* boton = BotonReintentar(barra);
+    QLabel* aviso = AvisoReintento(barra);
+    if (!boton || !aviso) return;
+    const int margen = cerrar.x();
+    const int izquierda = margen + cerrar.width() + margen;
+    const int derecha = barra->width() - margen - cerrar.width();
+    boton->setGeometry(derecha, cerrar.y(), cerrar.width(), cerrar.height());
+    aviso->setGeometry(izquierda, cerrar.y(), derecha - margen - izquierda, cerrar.height());
+}
 
 // Both menu classes count as menus; only the diagnosis window closes without the tidy-up.
 bool EsMenu(TClaseVentanaDispositivo clase) {
@@ -73,6 +122,7 @@
         "QPushButton { color: white; background: rgb(70, 70, 76);"
         " border: 2px solid rgb(150, 150, 158); border-radius: 8px; font-size: 20px;"
         " font-weight: bold; }"
+        "#lblReintento { color: white; font-size: 20px; }"
         "QPushButton:pressed { background: rgb(0, 110, 190); border-color: white; }"
         "QPushButton:disabled { color: rgb(140, 140, 140); }");
 
@@ -97,12 +147,36 @@
     navegador_->page()->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
     // Only the device page window swaps a failed load for its own message; the other classes keep
     // whatever the browser shows.
-    if (clase == TClaseVentanaDispositivo::FMenuTavorix)
-        connect(navegador_->page(), &QWebEnginePage::loadingChanged, this,
-                [this](const QWebEngineLoadingInfo& carga) {
-                    if (carga.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                        MostrarErrorCarga(carga.errorCode());
+    if (clase == TClaseVentanaDispositivo::FMenuTavorix) {
+        QPushButton* btnReintentar = CrearReintento(PaBarra);
+        connect(btnReintentar, &QPushButton::clicked, this, [this] {
+            // Cleared so that a failure of this new try is shown too.
+            errorMostrado_ = false;
+            PonerReintento(PaBarra, TEstadoReintento::EnCurso);
+            navegador_->setUrl(QUrl(url_));
+        });
+        // The button is the context, so the handler is gone before the browser is destroyed.
+        connect(navegador_->page(), &QWebEnginePage::loadingChanged, btnReintentar,
+                [this, btnReintentar](const QWebEngineLoadingInfo& carga) {
+                    switch (carga.status()) {
+                        case QWebEngineLoadingInfo::LoadStartedStatus:
+                            break;
+                        case QWebEngineLoadingInfo::LoadSucceededStatus:
+                            // The error message is a page as well: its own load keeps the offer.
+                            if (!errorMostrado_)
+                                PonerReintento(PaBarra, TEstadoReintento::Oculto);
+                            break;
+                        case QWebEngineLoadingInfo::LoadStoppedStatus:
+                            // A retry cut short can be made again.
+                            if (!btnReintentar->isHidden())
+                                PonerReintento(PaBarra, TEstadoReintento::Ofrecido);
+                            break;
+                        case QWebEngineLoadingInfo::LoadFailedStatus:
+                            MostrarErrorCarga(carga.errorCode());
+                            break;
+                    }
                 });
+    }
 
     // Disponer is called at once so the parts take the full-screen size now; resizeEvent repeats
     // it on later size changes.
@@ -117,6 +191,7 @@
     const int margen = clase_ == TClaseVentanaDispositivo::FMenuTavorix ? 20 : 10;
     PaBarra->setGeometry(0, 0, width(), kAltoBarra);
     btnCerrar->setGeometry(margen, (kAltoBarra - kAltoBoton) / 2, kAnchoBoton, kAltoBoton);
+    DisponerReintento(PaBarra, btnCerrar->geometry());
     PaNavegador->setGeometry(0, kAltoBarra, width(), height() - kAltoBarra);
     navegador_->setGeometry(PaNavegador->rect());
 }
@@ -134,13 +209,16 @@
     TraerAlFrente(this);
 }
 
-// The page that could not load is replaced, once, by a line that names the device's address
-// (without the query, which carries the password) and the browser's error.
+// The page that could not load is replaced, once per try, by a line that names the device's
+// address (without the query, which carries the password) and the browser's error.
 void TVentanaDispositivo::MostrarErrorCarga(int codigo) {
-    // Only the first failure is shown. Later failures, including one of the error page itself,
-    // leave the message as it is.
+    // Only the first failure of a try is shown. Later failures, including one of the error page
+    // itself, leave the message as it is until "Reintentar" starts a new try.
     if (errorMostrado_) return;
     errorMostrado_ = true;
+    // A window that is already closing offers no retry.
+    PonerReintento(PaBarra,
+                   Closing() ? TEstadoReintento::Oculto : TEstadoReintento::Ofrecido);
     const QString direccion =
         QStringLiteral("https://") + QString::fromStdString(config_.IP()) + "/Tavorix3Web";
     navegador_->setHtml(QStringLiteral("<html><body style='margin:40px;background:#2d2d30;"
@@ -155,6 +233,7 @@
     if (!EsMenu(clase_)) return accept();
     if (Closing()) return;
     btnCerrar->setEnabled(false);
+    PonerReintento(PaBarra, TEstadoReintento::Oculto);
     setCursor(Qt::WaitCursor);
     // The task always answers success with an empty payload, so Finished leads to accept even when
     // the device work could not finish pending items.
